A cut column's description gives the text and the two widths, but not where the text stands. The same value cut in two rows reads identically twice. Each description should also say which row and column, or which column's heading, is affected, so a failing test points to the fault.

CutDescription builds one string from the text, the column width and the width needed, and CutColumns uses it for headings and cells alike. Nothing in the result tells a heading from a cell, or one column from another. If the value "Ready" needs 119 pixels and stands in rows 0 and 3 of a column 110 wide, both descriptions read "Ready" in a column of 110 < 119, in quotes and otherwise identical. CutColumns already has row, column and the heading item at hand when it reports a cell, so the position is simply dropped.

I want to keep the current wording as it is and put the position in parentheses after it. For a column headed Status at index 2, the two cells then end in (row 0, column 2 "Status") and (row 3, column 2 "Status"). A cut heading in that column ends in (heading of column 2). Changing the front of the string instead would gain nothing and would disturb a description that already reads well. The heading text goes only into the cell descriptions, because a heading's own description starts with it.

Rows and columns count from 0, the same numbers a test passes to the list control, and a comment should say so. A column may have an empty heading; a cell there should show just its row and column number rather than an empty pair of quotes. An empty heading in a column narrower than its margin of 10 is reported today as a bare pair of quotes followed by the two widths, so the column number is what makes that description usable at all.

The conditions that decide whether something is cut stay untouched, so the same faults come back in the same order. Tests that compare the result of CutColumns with an empty vector are therefore unaffected. The road test that loops over the descriptions probably only prints them; whether it matches their text still has to be checked. A dedicated test should pin down the endings for a cell, a heading and a cell under an empty heading.

@@ -52,9 +52,19 @@
 constexpr int kHeadingMargin = 10;
 constexpr int kImageMargin = 5;
 
-std::string CutDescription(const wxString& text, int width, int needed)
+// Where a cell stands in its list. Rows and columns count from 0, as in the calls of wxListCtrl.
+std::string CellPlace(long row, int column, const wxString& heading)
 {
-    return "\"" + text.utf8_string() + "\" in a column of " + std::to_string(width) + " < " + std::to_string(needed);
+    std::string place = "row " + std::to_string(row) + ", column " + std::to_string(column);
+    if (!heading.empty())
+        place += " \"" + heading.utf8_string() + "\"";
+    return place;
+}
+
+std::string CutDescription(const wxString& text, int width, int needed, const std::string& place)
+{
+    return "\"" + text.utf8_string() + "\" in a column of " + std::to_string(width) + " < " + std::to_string(needed) +
+           " (" + place + ")";
 }
 
 }  // namespace
@@ -76,7 +86,8 @@
             list->GetColumn(column, heading);
             const int headingNeeds = list->GetTextExtent(heading.GetText()).GetWidth() + kHeadingMargin;
             if (headingNeeds > width)
-                cut.push_back(CutDescription(heading.GetText(), width, headingNeeds));
+                cut.push_back(CutDescription(heading.GetText(), width, headingNeeds,
+                                             "heading of column " + std::to_string(column)));
             const bool last = column + 1 == list->GetColumnCount();
             // The cells of the last column are never measured; only its heading is.
             for (long row = 0; !last && row < list->GetItemCount(); ++row) {
@@ -86,7 +97,7 @@
                 const int needs =
                     list->GetTextExtent(text).GetWidth() + kCellMargin + (column == 0 ? imageWidth : 0);
                 if (!text.empty() && needs > width)
-                    cut.push_back(CutDescription(text, width, needs));
+                    cut.push_back(CutDescription(text, width, needs, CellPlace(row, column, heading.GetText())));
             }
         }
     }
